When a caller passes a tick that is slightly behind the one a block was requested with, a request made moments ago is treated as timed out. expire then makes it missing again, and pick asks for it ahead of requests that really are older. A request must count as fresh when the given tick is behind its stamp by no more than the request time-out, and asking for it again with such a tick must not move its stamp back. Otherwise blocks are fetched twice for no reason. Ticks that arrive in order, including across a counter wrap, must give today's results.

A request's age is computed today as now - ticks_[block] in unsigned 32-bit arithmetic. That is right across a wrap of the tick counter, as the comment in stale says, but it assumes that now is never behind the stamp. If it is behind by even one millisecond, the subtraction yields a value just under 2^32, and stale compares that value with kRequestTimeoutMs, which is 32000. The newest request in the piece then looks like the oldest one possible.

Such a tick is easy to produce. The piece store passes its own now into pick and expire, and the piece buffer is used under a task lock. If a caller reads the clock before it takes that lock, which is probably what happens somewhere, two callers can enter in the opposite order to their clock reads. The tests also state that ticks need not grow between picks, so the class already half accepts this.

Take a piece of two blocks, both requested, with block 0 stamped 900 and block 1 stamped 1001, and a pick that arrives with now at 1000. Under the present lines the age of block 0 is 100 and the age of block 1 is 4294967295. Block 1 passes the stale check, so pick returns it and stamps it 1000. The block asked for a moment ago is asked for again, while the request that has waited longer gets nothing.

The same state passed to expire with now at 1000 is worse. expire finds block 1 stale, sets it to missing and returns true, and the piece store then clears the busy mark for that piece. The next pick hands the block out as if nobody had requested it. With the new age, block 0 is 100 old and block 1 is -1 old, so expire returns false and pick returns block 0 with last set to true.

I put the rule into one small function, request_age, which returns a signed 64-bit age. It first computes how far the stamp leads now. If that lead is at most kMaxTickLagMs, the age is the negated lead, so zero or below; otherwise it is the plain unsigned difference, widened. The function sits in an unnamed namespace in this source file, because it needs only two ticks and no member, and so the class declaration stays as it is.

The obvious alternative is to cast the difference to a signed 32-bit integer. That splits the range in half, so a request older than about 24.8 days would look like one from the future and would stop being stale for weeks. Such an age is unlikely, but today it is handled correctly, and I do not want to give that up. A narrow window for lag keeps nearly the whole range for real ages.

For the width of the window I use the request time-out itself. A caller that is more than 32000 ms behind is no longer a matter of lock order, and the time-out is already the scale on which this class judges requests. The price is that a real age within the last 32000 ms before a full turn of the counter is read as lag. That is a half-minute slot after more than 49 days, and it passes by itself.

Clamping a lagging age to zero would also fix stale, but the search for the oldest request benefits from the sign. Suppose block 0 is stamped 1004, block 1 is stamped 1001, and now is 1000. The ages are -4 and -1, so block 1 is correctly the older request. With clamping both would be 0, and the tie rule would pick block 0. The present lines treat both as stale, return block 0 and set last to false.

The stamp needs care as well. When pick asks again for a request whose stamp is ahead of now, writing now would move the stamp back, and the request would time out earlier than its latest tick allows. In the example just given, block 1 should keep 1001 and not drop to 1000. So the new code writes now only when the age is above zero. At an age of exactly zero the stamp already equals now, so skipping the write changes nothing.

A block taken from the missing state is different. It has no outstanding request, and whatever tick it still holds belongs to a request that was given up. There the plain assignment of now is correct even if it is lower than the old value, so I leave that line alone and say why in a comment, since the two stamping rules would otherwise look inconsistent.

The part of pick that handles a piece with nothing missing currently makes separate passes for stale requests and for the oldest request, and each one stamps its result. I fold them into one pass that records the first stale block, the number of stale blocks and the oldest block. There is then a single place where a repeated request is stamped, so the rule about not moving back cannot be applied in one branch and forgotten in the other.

The results for ordered ticks have to survive that. The first stale block still wins over the oldest one, even if a later stale block is older. last was false exactly when a later block was stale too, which is the same as a stale count above one. The strict comparison still keeps the first block on equal ages. If every block is received, no oldest block is found, so count stays 0 and last is true.

Tests should pin the two-block case with stamps 900 and 1001 at 1000, for both pick and expire, and then check that block 1 does expire at 33002 but not at 33001. The edges of the window deserve a check: a lead of 32000 is fresh, while a lead of 32001 counts as stale, as it does today. A wrap should be covered in both directions. A stamp of 0xFFFFF000 with now 32001 later is stale as before, and a stamp of 5 with now at 0xFFFFFFFE gives an age of -7, so it is fresh.

@@ -4,12 +4,32 @@
  * run, or, when none are missing, asks again for a stale or the oldest request. expire and release
  * turn requested blocks back into missing ones. store copies bytes in and marks the blocks they
  * fully cover as received. The byte buffer is allocated on the first store only.
+ *
+ * Ticks need not arrive in order: a caller may pass one that is a little behind the tick of a
+ * request already made. Such a request counts as fresh, not as timed out.
  */
 #include "content/piece_buffer.h"
 
 #include <cstring>
 
 namespace wexa {
+
+namespace {
+
+// How far a caller's tick may be behind the tick of a request. Any larger distance is read as
+// the real age of the request.
+constexpr uint32_t kMaxTickLagMs = kRequestTimeoutMs;
+
+// Age of a request in ms, zero or negative when now is level with its tick or lags behind it.
+// The unsigned subtractions keep both results right across a wrap of the tick counter.
+// Example: tick 1001 and now 1000 give -1, not 4294967295.
+int64_t request_age(uint32_t tick, uint32_t now) {
+  const uint32_t lead = tick - now;
+  if (lead <= kMaxTickLagMs) return -int64_t{lead};
+  return int64_t{now - tick};
+}
+
+}  // namespace
 
 // The block count rounds up. Example: length 40000 gives 3 blocks, the last one 7232 bytes long.
 PieceBuffer::PieceBuffer(uint32_t index, uint32_t length)
@@ -26,8 +46,9 @@
 }
 
 bool PieceBuffer::stale(uint32_t block, uint32_t now) const {
-  // The unsigned subtraction keeps the age right across a wrap of the tick counter.
-  return states_[block] == State::kRequested && now - ticks_[block] > kRequestTimeoutMs;
+  // A request stamped slightly after now has a negative age and is never stale.
+  return states_[block] == State::kRequested &&
+         request_age(ticks_[block], now) > kRequestTimeoutMs;
 }
 
 // Example: with states R M M M R and wanted 2, the run is blocks 1 and 2. Block 3 is still
@@ -44,6 +65,8 @@
     run.first = i;
     while (run.count < wanted && i < n && states_[i] == State::kMissing) {
       states_[i] = State::kRequested;
+      // The old tick belongs to a request that was given up, so now replaces it even when it
+      // is behind.
       ticks_[i] = now;
       ++run.count;
       ++i;
@@ -55,43 +78,39 @@
     return run;
   }
 
-  // Nothing missing: every block is received or requested.
-  run.last = true;
-  // Returns the first stale block, stamped anew but still requested. last stays true only when no
-  // later block is stale too.
-  for (uint32_t b = 0; b < n; ++b) {
-    if (!stale(b, now)) continue;
-    ticks_[b] = now;
-    run.first = b;
-    run.count = 1;
-    for (uint32_t c = b + 1; c < n; ++c) {
-      if (stale(c, now)) {
-        run.last = false;
-        break;
-      }
-    }
-    return run;
-  }
-
-  // Re-ask the oldest outstanding request (the first one on ties).
-  bool found = false;
-  uint32_t oldest = 0;
+  // Nothing missing: every block is received or requested. One pass over the requests finds the
+  // first stale one, the number of stale ones and the oldest one.
+  uint32_t first_stale = n;
+  uint32_t stale_count = 0;
+  uint32_t oldest = n;
+  int64_t oldest_age = 0;
   for (uint32_t b = 0; b < n; ++b) {
     if (states_[b] != State::kRequested) continue;
-    // Keeps the largest age. The strict > keeps the first block on equal ages. When every block is
-    // received, count stays 0.
-    if (!found || now - ticks_[b] > now - ticks_[oldest]) oldest = b;
-    found = true;
+    // Keeps the largest age. The strict > keeps the first block on equal ages.
+    const int64_t age = request_age(ticks_[b], now);
+    if (oldest == n || age > oldest_age) {
+      oldest = b;
+      oldest_age = age;
+    }
+    if (!stale(b, now)) continue;
+    if (first_stale == n) first_stale = b;
+    ++stale_count;
   }
-  if (found) {
-    ticks_[oldest] = now;
-    run.first = oldest;
-    run.count = 1;
-  }
+  // last is false when another stale block remains after the one returned here.
+  run.last = stale_count <= 1;
+  // When every block is received, count stays 0.
+  if (oldest == n) return run;
+
+  // Re-ask the first stale request, or else the oldest one. The block stays requested. Its stamp
+  // never moves back: a now that lags behind it leaves the later tick in place.
+  run.first = first_stale < n ? first_stale : oldest;
+  run.count = 1;
+  if (request_age(ticks_[run.first], now) > 0) ticks_[run.first] = now;
   return run;
 }
 
-// Frees at most one stale block per call.
+// Frees at most one stale block per call. Example: a block requested at 1001 stays requested when
+// now is 1000, and is freed from 33002 on.
 bool PieceBuffer::expire(uint32_t now) {
   for (uint32_t b = 0; b < block_count(); ++b) {
     if (stale(b, now)) {
